At a foul kick, the keeper, including a field player standing in for him, can be picked as fallback taker or second runner, which leaves the goal empty. The fallback can even name a man off the pitch. Both choices should prefer on-pitch field players.

EntryTaker returns the first of proximity entries 1 to 3 that passes OnPitch, and otherwise returns entry 4 without any check. OnPitch only asks whether the index is a player and whether offPitch is 0, so it accepts the man in line-up slot 0 like anyone else. SendSecondPlayer has the same gap: it walks entries 0 to 4, skips only men off the pitch, FouledPlayer and the taker, and may then give the keeper ACT_FREE_KICK_RUNNER. This matters most when a field player has been moved into goal. Team_SortAndPickActive only keeps the side's first person from rising in the list, so a stand-in with another index can rise to the front.

Take side 0 with person 7 in LineUp[0][0] and in entry 1, and person 5 in entry 2, both on the pitch. Today EntryTaker returns 7, so the goalkeeper is called to the ball; with the keeper excluded it returns 5. If entries 1 to 4 are all off the pitch and entry 5 is an on-pitch field player, today the absent man in entry 4 is returned; continuing the search finds entry 5.

I put the slot-0 comparison into one small test that both functions use, and leave OnPitch alone, because its other uses probably have to accept keepers. Team_NearestTeammateOrFallback already follows this order for other restarts: a field player from the proximity list first, then slot 0. I therefore let EntryTaker search the rest of the list and end with LineUp[side][0]. When one of entries 1 to 3 is an on-pitch field player and no keeper comes before him, the result is the same as now.

For the runner I keep the limit of five entries, since a man further down the list is probably too far away to join in. The Rand() % 2 draw still happens once, for the first suitable man, but if the keeper is the only candidate there is now no draw and no runner. Tests should pin a stand-in keeper in entry 1 for the taker, entries 1 to 4 off the pitch, and a keeper in entry 0 for the runner.

@@ -47,13 +47,21 @@
     return person >= 0 && person < MATCH_PLAYER_COUNT && MatchPersons[person].offPitch == 0;
 }
 
-// The first on-pitch player of proximity entries 1-3, else entry 4: every taker's last resort.
+// On the pitch and not his side's keeper, who may be a field player standing in.
+bool IsFieldPlayer(int32_t side, int32_t person)
+{
+    return OnPitch(person) && person != LineUp[side][0];
+}
+
+// The first field player of the proximity list after entry 0, else the keeper: every taker's
+// last resort.
 int32_t EntryTaker(int32_t side)
 {
-    for (int32_t entry = 1; entry <= 3; ++entry) {
-        if (OnPitch(Match.proximity[side][entry])) return Match.proximity[side][entry];
-    }
-    return Match.proximity[side][4];
+    for (int32_t entry = 1; entry < MATCH_PERSONS_PER_SIDE; ++entry) {
+        const int32_t person = Match.proximity[side][entry];
+        if (IsFieldPlayer(side, person)) return person;
+    }
+    return LineUp[side][0];
 }
 
 int32_t TakerOrEntry(int32_t side, MatchTaker table)
@@ -222,12 +230,13 @@
     return TakerOrEntry(side, TAKER_FREE_KICK);
 }
 
-// Half the time a second player runs up beside the taker, a step toward the middle.
+// Half the time a second player runs up beside the taker, a step toward the middle. The keeper
+// stays in goal.
 void SendSecondPlayer(int32_t side, int32_t taker)
 {
     for (int32_t entry = 0; entry <= 4; ++entry) {
         const int32_t person = Match.proximity[side][entry];
-        if (!OnPitch(person) || person == FouledPlayer || person == taker) continue;
+        if (!IsFieldPlayer(side, person) || person == FouledPlayer || person == taker) continue;
         if (Rand() % 2 != 0) return;
         Person_SetAction(person, ACT_FREE_KICK_RUNNER);
         MatchPerson& p = MatchPersons[person];
